When a set-transfer test for the wall options page fails, its output explains too little. A transfer that answers 0 instead of 1 does not say which application was in force or whether that application has the page. The tests then carry on and report mismatched values that merely follow from the refused transfer. The check for equal or unknown set numbers compares the page values once after four calls, so it cannot tell which call changed something. Failures should name the cause and the offending call, without follow-on noise. What is checked today must stay checked.

The set-transfer tests call `Transfer_Material_Faltwerk_BemeOps` and `Transfer_Params_Faltwerk_BemeOps` and compare the answer with a plain `EXPECT_EQ`. When such a check fails, googletest prints the call as written, then 0 and 1. That shows the function and the literal set numbers, but not the reason for the answer. An answer of 0 has two quite different sources: set numbers that are not handled, and an application that has no options page. The second one depends on state that the printed expression does not contain.

The application number is global state of the design engines. The header of the page documents which applications have it, and `Faltwerk_Seite_Bedient` answers that question for the application in force. `Bemessungs_Anwendungsnummer` gives the number itself. Both are already reachable through the headers this test relies on, so a failure message can state the facts directly, and nobody has to work them out from the test body.

The second weakness is what happens after a refused transfer. In the tests that copy material or parameters, the transfer check does not stop the test. If the parameter transfer from set 1 to set 4 answers 0, the test goes on to expect 0.25 in `wk_EC2`, 0.7 in `sigma_Rdmax_Faktor_EC2` and 12.0 in `Stabdurchmesser_1o_EC2`. Those checks would then probably fail as well, and the one informative line sits above several that only repeat its consequence. A transfer that did not happen makes the later comparisons meaningless, so a fatal assertion fits there.

The third weakness is in `EqualOrUnknownSetNumbers`. It copies `s.Werte` once, makes four calls and compares at the end. Suppose the material transfer from 1 to 2 correctly answers 0 but still overwrites the concrete grade. The comparison names the field, because `Compare_Faltwerk_BemeOps` returns the name of the first field that differs, but any of the four calls could be to blame. If I take a fresh copy before each call and compare right after it, the same fault is reported once, for the material transfer from set 1 to set 2.

For the answers I want one helper, `Transfer_antwortet`, which runs the transfer and returns a `::testing::AssertionResult`. The obvious alternative is to stream the extra text onto every `EXPECT_EQ`, but then the same sentence about the application would be repeated in each test and would soon drift apart. `SCOPED_TRACE` would also work, but it attaches the text to every failure in its scope, including value mismatches that have nothing to do with the application. The assertion result keeps the explanation with the answer it explains.

The helper takes the expected answer as a parameter, because the test with equal and unknown numbers needs both 1 and 0. It takes the transfer as a function pointer, since both functions share the same signature. Inside, the answer is stored before the message is built, so the transfer runs exactly once. That matters because a transfer changes the page, and calling it again just to describe a failure would alter what is being examined.

The test for application 902 makes a good example. If the parameter transfer there answered 0 because 902 was no longer recognised, the present output would give only the call and the values 0 and 1. With the helper the message reads "transfer from set 1 to set 4 answers 0 instead of 1; application 902 has no page". If the page were available and the set numbers had been rejected instead, it would end in "application 902 has the page", which points straight at the transfer code.

I make the check fatal only where later checks depend on the transfer. In the test for 902 the transfer is the last statement, so a non-fatal check is enough. In `EqualOrUnknownSetNumbers` the checks also stay non-fatal, because the four cases are independent and a fault in one should not hide the others. There the calls move into a small table, so the printed expression no longer shows literal numbers. The set numbers therefore have to come from the helper's message, and the table carries a short name for the kind of transfer.

Comparing after every call loses nothing against the single comparison at the end. With zero tolerance, four steps that each leave `s.Werte` unchanged leave it unchanged overall. It is slightly stricter, since a call that undid an earlier change would no longer mask it. The comment about the comparison at the end becomes false and has to be rewritten to match. The pairs and their expected answers stay as they are: 1 for the equal pairs 1 to 1 and 4 to 4, and 0 for 1 to 2 and 0 to 4.

These are tests, so there is nothing further to pin down with a separate test. On a passing run the helper only compares two integers and returns success, and the application queries are reached solely on the failure path. The transfers get the same arguments in the same order as before, and the value checks after them keep their numbers. What still has to be checked is that the file builds and the suite passes, and breaking an expected answer on purpose for a moment would show whether the message reads well.

@@ -142,17 +142,44 @@
 
 // ---- Set transfer ------------------------------------------------------------------
 
+using Transfer_Fn = int (*)(Faltwerk_BemeOps_Dialog& dialog, int source, int target);
+
+// Runs a transfer once and succeeds when it gives the expected answer. An answer of 0 can come from
+// the set numbers or from an application without the page, so the failure message names the numbers
+// and the application in force, and tells whether that application has the page.
+::testing::AssertionResult Transfer_antwortet(int erwartet, Transfer_Fn transfer,
+                                              Faltwerk_BemeOps_Dialog& dialog, int source,
+                                              int target) {
+  const int antwort = transfer(dialog, source, target);
+  if (antwort == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "transfer from set " << source << " to set " << target << " answers " << antwort
+         << " instead of " << erwartet << "; application " << Bemessungs_Anwendungsnummer()
+         << (Faltwerk_Seite_Bedient() ? " has the page" : " has no page");
+}
+
 TEST_F(FwSeite, EqualOrUnknownSetNumbers) {
   Init_Faltwerk_BemeOps_Page(dialog, &o);
-  // Taken after Init, so that the comparison at the end, with zero tolerance, shows any change
-  // made by the four calls. Equal numbers count as success with nothing to do, and an unknown
-  // number on either side gives 0.
-  const Faltwerk_BemeOps vorher = s.Werte;
-  EXPECT_EQ(Transfer_Material_Faltwerk_BemeOps(dialog, 1, 1), 1);
-  EXPECT_EQ(Transfer_Params_Faltwerk_BemeOps(dialog, 4, 4), 1);
-  EXPECT_EQ(Transfer_Material_Faltwerk_BemeOps(dialog, 1, 2), 0);
-  EXPECT_EQ(Transfer_Params_Faltwerk_BemeOps(dialog, 0, 4), 0);
-  EXPECT_EQ(Compare_Faltwerk_BemeOps(&s.Werte, &vorher, 0.0), nullptr);
+  // Equal numbers count as success with nothing to do, and an unknown number on either side
+  // gives 0.
+  const struct {
+    const char* name;
+    Transfer_Fn transfer;
+    int source, target, antwort;
+  } faelle[] = {
+      {"material", Transfer_Material_Faltwerk_BemeOps, 1, 1, 1},
+      {"parameters", Transfer_Params_Faltwerk_BemeOps, 4, 4, 1},
+      {"material", Transfer_Material_Faltwerk_BemeOps, 1, 2, 0},
+      {"parameters", Transfer_Params_Faltwerk_BemeOps, 0, 4, 0},
+  };
+  for (const auto& f : faelle) {
+    // Taken anew before each call, so that the comparison, with zero tolerance, shows any change
+    // made by this call alone.
+    const Faltwerk_BemeOps vorher = s.Werte;
+    EXPECT_TRUE(Transfer_antwortet(f.antwort, f.transfer, dialog, f.source, f.target)) << f.name;
+    EXPECT_EQ(Compare_Faltwerk_BemeOps(&s.Werte, &vorher, 0.0), nullptr)
+        << f.name << ", set " << f.source << " to set " << f.target;
+  }
 }
 
 TEST_F(FwSeite, MaterialOneToFourCopiesGradesAndValuesButAlpha) {
@@ -168,7 +195,7 @@
   // would show. Both of these stay behind in a material transfer.
   s.Werte.Alpha_DIN = 0.8;
   s.Werte.fyk_Bue_DIN = 420.0;
-  EXPECT_EQ(Transfer_Material_Faltwerk_BemeOps(dialog, 1, 4), 1);
+  ASSERT_TRUE(Transfer_antwortet(1, Transfer_Material_Faltwerk_BemeOps, dialog, 1, 4));
   EXPECT_EQ(s.Werte.Betonguete_EC2, 10);
   EXPECT_EQ(s.Werte.Stahlguete_EC2, 1);
   EXPECT_DOUBLE_EQ(s.Werte.Rohdichte_EC2, 2100.0);
@@ -193,7 +220,7 @@
   // The age lives in the set's page slots, not in `Werte`, so the transfer has to carry both
   // places.
   s.EC2.t0 = 14.0;
-  EXPECT_EQ(Transfer_Params_Faltwerk_BemeOps(dialog, 4, 1), 1);
+  ASSERT_TRUE(Transfer_antwortet(1, Transfer_Params_Faltwerk_BemeOps, dialog, 4, 1));
   EXPECT_DOUBLE_EQ(s.Werte.wk_DIN, 0.2);
   EXPECT_DOUBLE_EQ(s.Werte.Kriechzahl_DIN, 3.0);
   EXPECT_DOUBLE_EQ(s.DIN.t0, 14.0);
@@ -209,7 +236,7 @@
   s.Werte.Stabdurchmesser_1o_DIN = 12.0;
   // A switch held in the page slots; it must reach the EC2 slots just as the `Werte` fields do.
   s.DIN.Querbew_an = 0;
-  EXPECT_EQ(Transfer_Params_Faltwerk_BemeOps(dialog, 1, 4), 1);
+  ASSERT_TRUE(Transfer_antwortet(1, Transfer_Params_Faltwerk_BemeOps, dialog, 1, 4));
   EXPECT_DOUBLE_EQ(s.Werte.wk_EC2, 0.25);
   EXPECT_DOUBLE_EQ(s.Werte.sigma_Rdmax_Faktor_EC2, 0.7);
   EXPECT_DOUBLE_EQ(s.Werte.Stabdurchmesser_1o_EC2, 12.0);
@@ -219,7 +246,7 @@
 TEST_F(FwSeite, Application902PassesAs206) {
   Anwendung app(902);
   Init_Faltwerk_BemeOps_Page(dialog, &o);
-  EXPECT_EQ(Transfer_Params_Faltwerk_BemeOps(dialog, 1, 4), 1);
+  EXPECT_TRUE(Transfer_antwortet(1, Transfer_Params_Faltwerk_BemeOps, dialog, 1, 4));
 }
 
 // The page of this system edits the DIN set; after the transfer 1 → 4 the
@@ -232,8 +259,8 @@
   s.DIN.Erstriss_an = 0;
   // Both transfers are needed before Apply: the material one carries the grade, the parameter one
   // crack width, bar diameter and the first-cracking switch.
-  EXPECT_EQ(Transfer_Material_Faltwerk_BemeOps(dialog, 1, 4), 1);
-  EXPECT_EQ(Transfer_Params_Faltwerk_BemeOps(dialog, 1, 4), 1);
+  ASSERT_TRUE(Transfer_antwortet(1, Transfer_Material_Faltwerk_BemeOps, dialog, 1, 4));
+  ASSERT_TRUE(Transfer_antwortet(1, Transfer_Params_Faltwerk_BemeOps, dialog, 1, 4));
   Apply_Faltwerk_BemeOps_Page(dialog, &o);
   EXPECT_EQ(o.Betonguete_EC2, 10);
   EXPECT_DOUBLE_EQ(o.wk_EC2, 0.2);
